The Snipwise DLL test generates its cuts without a progress callback, so nothing checks that progress reports reach a caller across the DLL boundary. Have it confirm that each interval of a cut is announced in order with the right total, while still covering generation without a callback.

cutThroughC passes nullptr to SW_generateDestination in whichever calling convention it runs. The callback is part of the C interface: the library calls back into the program through a WINAPI function pointer with four integers. That path has its own ways to break, such as a wrong calling convention or swapped arguments, and a cut made with a null callback exercises none of them.

I want to keep the null case covered, because passing no callback is legitimate. cutThroughC already distinguishes two kinds of run by its stdCall flag, so I let the StdCall run pass a callback and leave the plain run with nullptr. The callback type is WINAPI in both cases, so one run is enough to test the call back into the program. A callback parameter on cutThroughC would also work, but it would make every caller choose, for no extra coverage here.

The callback receives no context pointer, so what it records has to live in a variable at namespace scope, which I clear just before each generation. I record only stage 1, which announces that an interval starts and carries its number, counted from 1, and the number of intervals. The other stages report percentages, and how often those arrive probably depends on the amount of data, so I ignore them. The library ignores the callback's return value, so returning 0 is fine.

For a scenario with one interval, the StdCall run today passes nullptr and observes no report. With the callback it must record exactly the pair (1, 1). With two intervals it would have to record (1, 2) and then (2, 2). Comparing the whole list catches a missing, repeated or misordered announcement, as well as a wrong total. In the plain run the expected list is empty, since no callback is passed and the record has just been cleared.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// Number and total of each interval reported as started. It lives here because the callback is given
+// no context pointer.
+std::vector<std::pair<int, int>> startedIntervals;
+
+int WINAPI recordStartedInterval(int stage, int number, int total, int)
+{
+    if (stage == 1)
+        startedIntervals.emplace_back(number, total);
+    return 0;
+}
+
 // The scenario through the C interface, in one convention or the other.
 #define SW_CALL(name, ...) (stdCall ? name##StdCall(__VA_ARGS__) : name(__VA_ARGS__))
 // Returns what the generation returned, 0 for success; -1000 stands for a handle that could not be
@@ -60,7 +71,15 @@
     EXPECT_GT(SW_CALL(SW_analyseSource, h, source), 0);
     for (const swtest::CutInterval& i : s.intervals)
         SW_CALL(SW_addInterval, h, source, i.startMs, i.endMs, i.destination);
-    const int result = SW_CALL(SW_generateDestination, h, nullptr, 0);
+    // Only the StdCall run passes a callback, so that generating without one stays covered too.
+    const qorv::ProgressCallback progress = stdCall ? recordStartedInterval : nullptr;
+    startedIntervals.clear();
+    const int result = SW_CALL(SW_generateDestination, h, progress, 0);
+    std::vector<std::pair<int, int>> expected;
+    const int total = stdCall ? static_cast<int>(s.intervals.size()) : 0;
+    for (int number = 1; number <= total; ++number)
+        expected.emplace_back(number, total);
+    EXPECT_EQ(startedIntervals, expected);
     // Starting both at -1 makes the comparison below fail if the call writes nothing. The times
     // have to be read after the generation, since until then both are 0, and before the cut list
     // is deleted.
